The graphics state carries the automatic stroke adjustment flag, but stroking ignores it. Content that sets the flag still gets blurred, uneven horizontal and vertical rules when the thin-line setting is off, when the line is wider than 10 pixels, or when the line width is 0.

Where path alignment is in force and the matrix scales evenly, please honour the flag for paths that are only stroked, up to a device width of 1000 pixels. Such lines should get the nearest whole pixel width, at least one. Zero-width hairlines should keep their thickness and only move. Strokes that the thin-line setting already snaps must not change.

AddStrokePath decides in one condition whether a stroke is snapped to the pixel grid. It needs align, m_thin_line, a line width above 0, a device width dw of at most 10, a path that neither clips nor fills, a uniform matrix and a successful TransformPath. GetAutoStrokeAdjust, which GState offers for exactly this purpose, has no part in that condition. A document that asks for stroke adjustment therefore gets it only where the renderer's own setting happens to provide it.

The thin-line setting belongs to the renderer, while the adjustment flag belongs to the content. I want the flag to cover what the setting leaves alone, not to replace it. When the setting is on, the line width is above 0 and dw is at most 10, the existing rule still applies and the width goes to AlignPath as it is. Outside that range the flag is consulted. This order keeps the output of strokes that are snapped today, including those in content that also sets the flag.

The two rules round widths differently, and I keep that difference on purpose. AlignStrokeSegments computes floor(width + 0.75), so 1.3 becomes 2. That suits a setting meant to make thin lines visible, but stroke adjustment should stay close to the width the document asked for. For the flag I round dw to the nearest whole pixel, with a minimum of 1, before calling AlignPath. A whole number n passes through floor(n + 0.75) unchanged, so the snapping code needs no second mode and no extra parameter.

Changing the rounding inside AlignStrokeSegments would be the other obvious way, but the page loop also calls that function directly, with a path and a width of its own. Different rounding there would alter that drawing as well, although it has nothing to do with the flag. Choosing the rule in AddStrokePath keeps the effect on the strokes that carry the flag.

Take a single horizontal line at y = 10.6 with a width of 2.3, at scale 1, with the flag set and the thin-line setting off. At present the condition fails on m_thin_line, so the stroke covers about 9.45 to 11.75 and has partial coverage on both edges. Under the new rule the width becomes 2. An even width is centred on a pixel edge, here 11, so the line covers 10 to 12 exactly.

Hairlines need separate care. A line width of 0 gives dw = 0.35 when the device matrix does not scale down, and the present condition refuses it because w is not above 0. At y = 10.1 such a line runs from about 9.925 to 10.275 and its coverage is split over two rows. Giving it a full pixel would make it nearly three times as heavy, which is more than the flag should do. I pass a width of 1 to the alignment, so that the line is centred at 10.5, and then stroke with the original dw. It now covers 10.325 to 10.675, all within one row, and hairlines at different positions look alike.

The flag also needs an upper limit, because AlignStrokeSegments converts the width to int and a damaged file can hold an enormous line width. I use 1000 device pixels, which is far beyond any rule or frame and safely inside the range of int. An infinite width fails the comparison as well. Strokes above the limit are drawn from the element's own units, as they are now.

The remaining conditions stay. Stroking on the device uses one scale for the width and the dash lengths, so the matrix still has to be uniform. Paths that also fill or clip stay out, because moving only the stroke would separate it from the interior. Keeping align in front means that a caller who asks for no alignment still gets none. The implementation of GState starts with the flag off, so content that never sets it is drawn as before.

After a successful alignment the code continues as it does for thin lines: scale becomes s, so lengths given in user units can be brought to device pixels. That is right for hairlines too, since dw is already a device width. If AlignPath finds nothing to snap, width is not touched, so a purely diagonal line keeps its exact thickness even with the flag set. In a path that mixes diagonal and axis-parallel segments, the rounded width applies to the whole path, because a stroke has only one width.

Tests should draw the 2.3 line with the setting off, once with the flag and once without, and check for full coverage of two rows against blurred edges. A hairline at 10.1 should end up in a single row with its coverage of about 0.35. With the setting on and the flag set, a width of 1.3 should still give 2, which pins the order of the rules, while a width of 12.4 should give 12. A filled and stroked path with the flag should match its present output.

@@ -52,6 +52,30 @@
 bool IsUniform(const Common::Matrix2D& m)
 {
     return RatioUniform(m.m_a, m.m_d) && RatioUniform(m.m_c, m.m_b);
+}
+
+// The widest stroke, in device pixels, that the stroke adjustment of the graphics state snaps.
+// AlignStrokeSegments keeps the width in an int, so a width without any bound must not get there.
+constexpr double kMaxAdjustedWidth = 1000;
+
+// Why a stroke is snapped to the pixel grid: for the thin-line setting of the renderer, or for
+// the automatic stroke adjustment that the content asks for in its graphics state.
+enum StrokeRule { e_rule_none, e_rule_thin_line, e_rule_adjust };
+
+// The thin-line setting goes first, so the strokes it covers look the same with and without the
+// adjustment. The adjustment covers the rest: hairlines, wider lines, and every line when the
+// setting is off.
+StrokeRule ChooseStrokeRule(bool thin_line, bool adjust, double line_width, double device_width)
+{
+    if (thin_line && line_width > 0 && device_width <= 10) return e_rule_thin_line;
+    if (adjust && device_width <= kMaxAdjustedWidth) return e_rule_adjust;
+    return e_rule_none;
+}
+
+// The nearest whole number of pixels, at least 1: 2.3 gives 2 and 2.5 gives 3.
+double AdjustedWidth(double device_width)
+{
+    return std::max(1.0, std::floor(device_width + 0.5));
 }
 
 // The equality test comes first so that dx is never 0 in the division; a segment of no length
@@ -647,22 +671,25 @@
     gs->GetDashes(m_dashes);
     double phase = gs->GetPhase();
 
-    // Thin strokes snapped to the pixel grid: stroked on the device from the aligned points.
+    // Thin strokes, and strokes whose graphics state asks for stroke adjustment, snapped to the
+    // pixel grid: stroked on the device from the aligned points.
     double scale = 1;  // user lengths to the stroking space
     bool device_space = false;
+    const StrokeRule rule = ChooseStrokeRule(m_thin_line, gs->GetAutoStrokeAdjust(), w, dw);
     // Stroking on the device replaces the matrix by one scale, hence the test for a uniform
     // matrix. TransformPath stands last because it rewrites m_dev_path and is worth its cost only
     // if all else holds.
-    if (align && m_thin_line && w > 0 && dw <= 10 && !e.IsClippingPath() && !e.IsFilled() &&
+    if (align && rule != e_rule_none && !e.IsClippingPath() && !e.IsFilled() &&
         IsUniform(m_path_matrix) && TransformPath(e, true)) {
         int result = 0;
-        double snapped = dw;
+        double snapped = rule == e_rule_adjust ? AdjustedWidth(dw) : dw;
         if (AlignPath(m_dev_path, e_align_stroke, true, result, snapped)) {
             aligned = true;
             device_space = true;
             // From here the width is in device pixels, so the dash lengths and the phase must be
-            // brought to the same units below.
-            width = snapped;
+            // brought to the same units below. A hairline is only moved: it keeps its own width,
+            // since a full pixel would make it much heavier.
+            width = w > 0 ? snapped : dw;
             scale = s;
         }
     }
@@ -734,7 +761,8 @@
 }
 
 // Chooses the method by kind. The width matters only to strokes: it comes in as the device width
-// and goes out snapped. On false the callers draw the path unaligned.
+// (rounded already for stroke adjustment) and goes out snapped. On false the callers draw the path
+// unaligned.
 bool RenderPage::AlignPath(DevicePath& path, int kind, bool thin_line, int& result, double& width)
 {
     result = e_align_path;
@@ -753,7 +781,7 @@
 bool RenderPage::AlignStrokeSegments(DevicePath& path, double& width)
 {
     // Whole pixels, rounded up from a quarter: 1.2 stays 1, 1.3 becomes 2, and nothing goes below
-    // 1.
+    // 1. A whole width, as stroke adjustment passes it, stays as it is.
     int snapped = static_cast<int>(std::floor(width + 0.75));
     if (snapped < 1) snapped = 1;
     if (path.ops.empty() || path.ops[0] != Element::e_moveto) return false;
@@ -780,7 +808,8 @@
         double v;
         // Odd widths are centred on the middle of a pixel and even ones on a pixel edge, so both
         // sides of the line meet whole pixels. A width of 3 at 10.3 moves to 10.5 and covers 9 to
-        // 12; a width of 2 at 10.6 moves to 11 and covers 10 to 12.
+        // 12; a width of 2 at 10.6 moves to 11 and covers 10 to 12. An adjusted hairline counts as
+        // a width of 1 here, so it lies in the middle of one pixel and never straddles two.
         if (one_segment) {
             const double half = snapped / 2.0;
             const double frac = std::fabs(half) - std::floor(std::fabs(half));
